A settings file that was edited by hand and saved as Unicode is misread. A file with a byte order mark is still taken as code-page text, so the mark ends up in the address, and a UTF-16 file gives unusable values. The main window writes these values back later.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as what they are. A character outside the code page may become "?". Files without a mark must read as today, saving must stay in the code page, and an address that itself begins like a mark must survive saving and reading.

ParseSettings starts with `codepage::Decode(bytes)` and hands the result to SplitLines. Nothing looks at the first bytes beforehand, so every file is treated as single-byte code-page text. Decode accepts any input, because every byte maps to exactly one character. A file in another encoding therefore raises no error and does not fall back to defaults; it produces wrong settings that look valid.

The file holds six plain text lines, so an operator can reasonably correct it in a text editor. Such editors can save as UTF-8 with a byte order mark or as UTF-16, which normally carries one. The mark is enough to recognise the encoding, and the present code treats it as part of the first value.

Take a UTF-8 file with a mark whose first line is Localhost. The bytes EF BB BF come first, and under Windows-1252 they decode to three characters, so the address becomes "ï»¿Localhost" and not "Localhost". An umlaut in the folder line suffers in the same way: "ü" is stored as C3 BC and comes out as "Ã¼". With the new code the mark is skipped, the rest is taken as UTF-8, and the values are "Localhost" and a folder with its "ü".

UTF-16 is worse. In little-endian order, Localhost begins with FF FE 4C 00 6F 00, so the address today begins with "ÿþL", followed by a zero character and "o". The line ends break too: CR LF is stored as 0D 00 0A 00, so the two characters are no longer adjacent. The parser accepts a lone CR and a lone LF as line ends, so it finds an extra line between them that holds one zero character, and the later values land in the wrong members. With the new code the units are converted first, and "Localhost" and "3000" come out in the address and the port.

This does not stay a reading problem. The main window reads the settings into `startwerte_` and later passes the same object to WriteSettings, so misread values can be saved again. That is the reason to handle the encoding in the reader and not leave it to whoever next opens the window.

I put the decision into one helper, DecodeFileText, which ParseSettings calls in place of Decode. It checks for the UTF-8 mark and the two UTF-16 marks, and any other input goes to `codepage::Decode(bytes)` exactly as now. Both SplitLines and the `line` lambda keep receiving UTF-8 text, so neither has to know where that text came from. Doing this in ReadSettings instead would leave direct callers of ParseSettings, such as the fuzz check, with the old behaviour.

I do not try to recognise UTF-8 without a mark. The bytes C3 BC are a valid "ü" in UTF-8 and also a valid "Ã¼" in Windows-1252, so a guess could change the meaning of a file that reads correctly today. A mark could in theory also be the start of real code-page text, but an address beginning with "ï»¿" or "ÿþ" is very unlikely. I accept that reinterpretation for files from outside, and I take care of the files that this program writes itself.

The marked branches do not return the Unicode text directly. They pass it through `codepage::Encode` and then `codepage::Decode`, so the settings contain only characters that the file can hold when it is saved. Otherwise a folder with, say, a Greek letter would work until the next save on a Windows-1252 system and come back with "?" after that. Showing the "?" at once is more consistent. It also matters for the fuzz check, which formats parsed settings, parses them again and requires the same result. An invalid UTF-8 sequence needs no code of its own, because Encode already turns each of its bytes into "?".

The round trip has a second trap on the writing side. An address that really begins with the characters "ï»¿" would be encoded as EF BB BF at the very start of the file, and the new reader would then strip it as a mark. This can arise from a file whose address is written as `"ï»¿x"` in quotes, since the first byte is then a quote and the file is read as code-page text. Without a countermeasure, saving that address and reading it back would give "x".

The quoting that AppendValue already does solves this. It adds a pair of double quotes when the value has surrounding quotes, and Unquote removes exactly one pair on reading. I extend the condition so that a value at the start of the file is also quoted when its encoded bytes begin with one of the marks. The file then starts with a double quote and not with a mark, and the reader gives the address back unchanged. `out.empty()` is enough to detect the position, because the address is the first of the six lines. The two reasons for quoting cannot apply together, since a value with surrounding quotes starts with a quote character. An ordinary address such as "Localhost" is written without added quotes, as before.

For UTF-16 I need a small converter, because the code page functions take only single-byte text and UTF-8. Utf16ToUtf8 assembles each unit by hand from two bytes, so it depends neither on the machine's byte order nor on the width of `wchar_t`. The standard `<codecvt>` facets could do the same work, but they are deprecated, and I do not want to bring them into new code for one loop. AppendUtf8 then writes one to four bytes for each character.

Damaged UTF-16 must not stop the reader. A high surrogate followed by a low one is combined into a single character, which becomes a single "?" in the code page. A surrogate without its partner becomes U+FFFD and so also "?". A single byte left at the end, as in a file that was cut off, is dropped, because half a unit says nothing about the character. A file that contains only a mark gives empty text, so the defaults and the unset window edges remain.

Tests should cover the same six lines in four forms: code page, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, all giving equal Settings, with an umlaut in the folder and both window edges set. I would add a character outside the code page, which should come back as "?", a lone surrogate, and an odd byte count. On the writing side, an address that starts with "ï»¿", and others that start with "ÿþ" and "þÿ", should survive FormatSettings followed by ParseSettings on a system using Windows-1252. A check that formatting values read from a marked file yields no mark would confirm that saving stays in the code page.

No caller has to change. The signatures stay the same, and the written file keeps its six lines in the code page. The extra quotes use a rule that the reader already follows, so the only visible difference in a saved file is that pair around an address that begins like a mark. The comment at the top of the file should say which encodings are read and which one is written, since that difference is now deliberate.

@@ -3,6 +3,9 @@
  * splits off the first six lines and maps them in order onto Settings; FormatSettings writes the
  * same six values back in that order, encoded. A text value keeps its default when its line is
  * empty or missing, and the two window edges go through LeadingNumber and PositionValue.
+ * The bytes are read in the code page, or as UTF-8 or UTF-16 when the file starts with the byte
+ * order mark that a text editor puts there; FormatSettings always writes the code page, without
+ * a mark.
  * ReadSettings and WriteSettings add the file in the settings folder and turn a std::exception
  * into defaults or into false.
  */
@@ -25,11 +28,33 @@
 
 constexpr std::size_t kLineCount = 6;
 
+// The byte order marks in front of a file that a text editor has saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner. No single-byte code page holds it, so
+// codepage::Encode makes it '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+           bytes.starts_with(kUtf16BigMark);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,6 +89,55 @@
     return lines;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // A following byte carries six bits of the character, taken from `shift` upwards.
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A single byte left over at the end, as in a file
+// that was cut off, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    // Example: the little-endian bytes 4C 00 FC 00 are the units 004C and 00FC and give "Lü".
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string Unquote(std::string_view value) {
     if (HasSurroundingQuotes(value))
         value = value.substr(1, value.size() - 2);
@@ -79,8 +153,12 @@
 
 void AppendValue(std::string& out, std::string_view value) {
     // A value already wrapped in double quotes is written with a second pair around it, so that
-    // Unquote on reading removes only the outer pair and gives the value back as it was.
-    const bool quote = HasSurroundingQuotes(value);
+    // Unquote on reading removes only the outer pair and gives the value back as it was. The
+    // value at the start of the file also gets a pair when its own bytes begin like a byte order
+    // mark, else DecodeFileText would take them for one and strip them.
+    const bool atFileStart = out.empty();
+    const bool quote = HasSurroundingQuotes(value) ||
+                       (atFileStart && StartsWithMark(codepage::Encode(value)));
     if (quote)
         out.push_back('"');
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -112,6 +190,24 @@
     return std::string(buffer.data(), end);
 }
 
+// The file's bytes as UTF-8 text. Without a byte order mark they are code-page text; UTF-8 is not
+// guessed, because its bytes are valid code-page text as well.
+std::string DecodeFileText(std::string_view bytes) {
+    std::string unicode;
+    if (bytes.starts_with(kUtf8Mark)) {
+        unicode = std::string(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        unicode = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        unicode = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    } else {
+        return codepage::Decode(bytes);
+    }
+    // The settings are saved in the code page, so a character it cannot hold becomes '?' here
+    // already. The values then stay the same when they are written and read again.
+    return codepage::Decode(codepage::Encode(unicode));
+}
+
 }  // namespace
 
 std::string SettingsPath(std::string_view settingsFolder) {
@@ -119,7 +215,7 @@
 }
 
 Settings ParseSettings(std::string_view bytes) {
-    const std::string text = codepage::Decode(bytes);
+    const std::string text = DecodeFileText(bytes);
     const auto lines = SplitLines(text, kLineCount);
     auto line = [&](std::size_t i) { return i < lines.size() ? Unquote(lines[i]) : std::string(); };
 
